With a root other than "/", an absolute symlink inside the tree is followed on the real system. If the tree's /etc/group is a link to /usr/etc/group, or one of its folders is an absolute link, the diagnosis reads the host's file or finds nothing, so its answer depends on the machine. Reading text, listing folders, checking existence, looking up link targets and finding holders should use the tree's own copy when it has one, also when a link spells out the tree's full path. Links to something the tree lacks, and the real system, should behave as today.

SystemRoot lets the diagnosis read /dev, /sys, /proc and /etc from a tree of its own instead of the real system. The translation is purely textual: path() puts root_ in front of the system path, and readText(), exists() and entries() hand the result straight to QFile, QFileInfo or QDir. From there the kernel walks the path, and it knows nothing about the root. An absolute link target met on the way starts again from the real "/", so the lookup leaves the tree.

linkTarget() already knows about this problem, but only for the last name of a path. It reads the raw target and, when that begins with a slash, puts root_ in front of it. The folders above the link get no such treatment. As a result, resolve() and readText() can disagree about the same link, and a folder that is itself an absolute link defeats both.

Take the root /tmp/t, where /tmp/t/etc/group is a link to /usr/etc/group and the tree has its own /tmp/t/usr/etc/group. Today readText("/etc/group") opens /tmp/t/etc/group, and the kernel follows the link to the host's /usr/etc/group. The text is then the host's, or empty if the host has no such file. The group names and members that the diagnosis takes from this text would come from the wrong machine, without any sign of it.

Links on folders fail in another way. Suppose /tmp/t/dev/serial is a link to /run/serial, and /tmp/t/run/serial/by-id/x is a link to ../../../dev/ttyUSB0. linkTarget("/dev/serial/by-id/x") asks QFileInfo about /tmp/t/dev/serial/by-id/x, which leads to the host's /run/serial. Unless the host happens to have the same entry, isSymLink() is false and the result is empty. resolve() then returns its own argument, and the comparison of that result with the device node, which decides the by-id names, fails.

The remedy is to walk the path below the root name by name and follow each link as if the root were "/". walk() keeps the folder reached so far and the names still to come. For each name it reads the raw link; a name that is no link is simply appended. An absolute target goes through putInside(), and a relative one is appended to the folder in which the link stands. Each target is walked in turn by recursion, because it may cross further links. The folder reached so far has no unfollowed link in it, so ".." can safely drop its last name, and at the root it drops nothing.

I consider rewriting path() itself to do this, since every reader goes through it, but I decide against it. path() is public, and the diagnosis also passes its result to QFileInfo to get a canonical path for the device node. Its contract is a plain translation with an inverse in systemPath(), and following links there would change what those callers receive. So path() keeps its results, and the walk is applied where this class touches the file system. Code that opens the result of path() directly still gets the kernel's view, and a comment in path() says that links are not followed there.

Another way would be to canonicalize with Qt and then map the result back. That does not work, because canonicalization is done by the same real file system: by the time it returns, an absolute link has already left the tree, and nothing in the result says where the departure happened. Reading the raw targets is the only way to decide at each link, and rawLink() already provides that.

The important exception is a link that is meant to leave the tree. The header says that a tree's device may be a link to a pseudo-terminal of the real system and that such a link is kept. walk() therefore follows a link only when the place it names is present in the tree, where a dangling link counts as present, just as exists() counts it. Otherwise the link stays in the path and the remaining names are appended unchanged, so the kernel follows it as it does now. With /tmp/t/dev/ttyUSB0 pointing to /dev/pts/3 and no such entry in the tree, resolve("/dev/ttyUSB0") still returns "/dev/ttyUSB0".

Once a path has left the tree, the walk has to stop interpreting it. A link found beyond that point belongs to the host, and ".." there means the host's parent folder. I express this with the same counter that ends loops: hopsLeft drops to zero when a link is kept, and the loop in walk() runs only while it is positive. Because the counter is passed by reference through the recursion, it also bounds the total work of one lookup. Two links that point at each other end after 40 hops, the same cap that resolve() uses, so both now take it from maxHops.

The callers differ in how they treat the last name. readText() and entries() want what the link leads to, so they follow it. exists() and linkTarget() ask about the link itself, so they follow only the folders above it. With that distinction, exists() still returns true for a dangling link, and linkTarget() still finds a link to describe.

A link written with the tree's own full path needs a decision as well. For a link to /tmp/t/sys/x, the present linkTarget() builds /tmp/t/tmp/t/sys/x and strips the root once, so it returns "/tmp/t/sys/x", which is not a system path. putInside() leaves a path alone when it already lies inside the root, exactly as path() does, so the result becomes "/sys/x". This changes a returned value, but the header promises the target as a system path, and readText() needs the same rule to keep reading such links correctly.

In holders(), the fd folder is looked up once per process and the raw link of each descriptor is read below it. The descriptor links themselves must not be followed or translated, because they name system paths that are compared with systemPath as written. The listing and the raw reads then agree on the folder even if an entry under /proc in a tree is an absolute link.

On the real system, root_ is empty, isInside() is false, and walk() returns its argument at once. Every reader then opens the same string as before, and linkTarget() still takes its result from QFile::symLinkTarget(). In a tree, each name that is followed costs one extra readlink, and each link also costs a walk of its target and a check that the target is present, which is negligible for the small trees that a test builds.

Tests should pin the two examples above: the text of /etc/group through an absolute link, and resolve() giving "/dev/ttyUSB0" through the linked /dev/serial. They should also cover listing a folder reached through an absolute link, a target written with the tree's full path, a pair of links pointing at each other that must terminate, and the pseudo-terminal link that must be kept. File names and contents that cannot exist on the host make it clear which side was read.

@@ -28,6 +28,78 @@
     return QFile::symLinkTarget(p);
 #endif
 }
+
+// The most links one lookup follows; the cap ends link loops.
+const int maxHops = 40;
+
+// Whether a path lies below the root folder. The real system has no root folder, so nothing does.
+bool isInside(const QString &root, const QString &p)
+{
+    return !root.isEmpty() && p.startsWith(root + QLatin1Char('/'));
+}
+
+// An absolute path put inside the root; one that is there already is left as it is.
+QString putInside(const QString &root, const QString &p)
+{
+    return root.isEmpty() || isInside(root, p) ? p : root + p;
+}
+
+// A link counts as present even when its target is missing.
+bool isPresent(const QString &p)
+{
+    const QFileInfo info(p);
+    return info.exists() || info.isSymLink();
+}
+
+// Follows the links of a path inside the root name by name, as if the root were "/". hopsLeft is
+// shared by the whole lookup, and is zero once the path has left the tree.
+QString walk(const QString &root, const QString &rootedPath, bool followLast, int &hopsLeft)
+{
+    // On the real system the kernel follows the links rightly by itself.
+    if (!isInside(root, rootedPath)) return rootedPath;
+    QStringList left = rootedPath.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The place reached so far. While hops are left, no link is in it below the root, so its
+    // parent is found by dropping the last name.
+    QString folder = root;
+    while (!left.isEmpty() && hopsLeft > 0) {
+        const QString name = left.takeFirst();
+        if (name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            // The root is its own parent, as "/" is.
+            if (folder != root) folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString here = folder + QLatin1Char('/') + name;
+        const bool follow = followLast || !left.isEmpty();
+        const QString raw = follow ? rawLink(here) : QString();
+        if (raw.isEmpty()) {
+            folder = here;
+            continue;
+        }
+        --hopsLeft;
+        const bool absolute = raw.startsWith(QLatin1Char('/'));
+        const QString next = absolute ? putInside(root, raw) : folder + QLatin1Char('/') + raw;
+        const QString target = walk(root, next, true, hopsLeft);
+        if (isPresent(target)) {
+            folder = target;
+        } else {
+            // The tree has no such place: the link is kept, and what lies beyond it is the real
+            // system's, to be read as it stands.
+            folder = here;
+            hopsLeft = 0;
+        }
+    }
+    left.prepend(folder);
+    return left.join(QLatin1Char('/'));
+}
+
+// The place to open for a path inside the root. The link that the last name may be is followed
+// only with followLast; the links among the folders above it always are.
+QString located(const QString &root, const QString &rootedPath, bool followLast)
+{
+    int hopsLeft = maxHops;
+    return walk(root, rootedPath, followLast, hopsLeft);
+}
 }  // namespace
 
 SystemRoot::SystemRoot(const QString &root)
@@ -42,8 +114,8 @@
 {
     // A path already inside the root is returned unchanged, so calling path() twice does not
     // prefix it twice: with root /tmp/t, "/sys/x" and "/tmp/t/sys/x" both give "/tmp/t/sys/x".
-    if (root_.isEmpty() || systemPath.startsWith(root_ + QLatin1Char('/'))) return systemPath;
-    return root_ + systemPath;
+    // Links are not followed here; the functions that read do that with located().
+    return putInside(root_, systemPath);
 }
 
 QString SystemRoot::systemPath(const QString &rootedPath) const
@@ -59,7 +131,7 @@
 
 QString SystemRoot::readText(const QString &systemPath) const
 {
-    QFile f(path(systemPath));
+    QFile f(located(root_, path(systemPath), true));
     // sysfs files say they are 4096 bytes long whatever they hold: read what comes.
     if (!f.open(QIODevice::ReadOnly)) return QString();
     // At most 64 KiB is read; surrounding whitespace and the trailing newline are trimmed.
@@ -68,38 +140,37 @@
 
 bool SystemRoot::exists(const QString &systemPath) const
 {
-    const QFileInfo info(path(systemPath));
-    // A link counts as existing even when its target is missing.
-    return info.exists() || info.isSymLink();
+    // The last name is not followed: a link counts as existing even when its target is missing.
+    return isPresent(located(root_, path(systemPath), false));
 }
 
 QStringList SystemRoot::entries(const QString &systemDir) const
 {
     // QDir::System lets device nodes, sockets and broken links be listed too.
-    return QDir(path(systemDir)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(located(root_, path(systemDir), true));
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString SystemRoot::linkTarget(const QString &systemPath) const
 {
-    const QString p = path(systemPath);
+    // The folders above the link are followed inside the root, the link itself is not.
+    const QString p = located(root_, path(systemPath), false);
     const QFileInfo info(p);
     if (!info.isSymLink()) return QString();
-    // Relative targets come back already inside the root, since they are resolved from the link's
-    // own folder.
-    QString target = QFile::symLinkTarget(p);
-    // An absolute target in a tree means the tree's own path.
+    // An absolute target in a tree means the tree's own path. It is read raw, because
+    // symLinkTarget() would resolve it on the real system rather than in the tree.
     const QString raw = rawLink(p);
-    // Absolute targets are read raw, because symLinkTarget() would resolve them on the real system
-    // rather than in the tree.
-    if (!root_.isEmpty() && raw.startsWith(QLatin1Char('/'))) target = root_ + raw;
+    const bool treesOwn = !root_.isEmpty() && raw.startsWith(QLatin1Char('/'));
+    // Relative targets are resolved from the folder the link really stands in.
+    const QString target = treesOwn ? putInside(root_, raw) : QFile::symLinkTarget(p);
     return this->systemPath(QDir::cleanPath(target));
 }
 
 QString SystemRoot::resolve(const QString &systemPath) const
 {
     QString p = systemPath;
-    // A cap of 40 hops ends link loops.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The cap on hops ends link loops.
+    for (int hops = 0; hops < maxHops; ++hops) {
         const QString next = linkTarget(p);
         // Following stops at a link whose target is not in the root, and that link is the result.
         if (next.isEmpty() || !exists(next)) break;
@@ -199,9 +270,11 @@
     for (const Process &p : processes()) {
         if (p.pid == self) continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(p.pid);
+        // The same place that entries() lists.
+        const QString fdPlace = located(root_, path(fdDir), true);
         for (const QString &fd : entries(fdDir)) {
-            // The fd links name the system's own paths, in a tree too.
-            if (rawLink(path(fdDir + QLatin1Char('/') + fd)) == systemPath) {
+            // The fd links name the system's own paths, in a tree too, so they are compared raw.
+            if (rawLink(fdPlace + QLatin1Char('/') + fd) == systemPath) {
                 out << p;
                 break;
             }
